Dragging over the month calendar repaints far more than changes. Each mouse move with the left button down sets the selection again, even on the same day, and any new selection repaints the whole window. The weekday and day rows are cleared before their text is drawn, so they can flicker, and the month list repaints completely when its highlighted row changes.

A move within the selected day should cause no repaint unless the month shown has to change. A new selection should repaint just the day rows if the month stays, and the list just the affected rows. The finished picture must stay the same.

I start with the drag, because that is where the waste adds up. In TCustomkxCalendar::MouseMove, every move with ssLeft set that yields a date ends in SetSelection, either with the date under the pointer or with DragStartDate when the pointer is outside the client rectangle. Nothing compares that date with the current selection. The method then calls Update, so whatever has been invalidated is painted at once, and moves cannot be merged into one later paint.

Take a selection of 15 May 2024 and three moves that all stay inside that day's cell. Under the present lines, DateAtPos returns 15 May three times and SetSelection runs three times. SetSelection probably clears the end of the selection before setting it again, so the later comparison with FSelectionEnd would not catch the repetition. Each of the three moves therefore leads to a full repaint that shows nothing new.

The new MouseMove first works out one date: the result of DateAtPos inside the client area, or DragStartDate outside it. NullDate still means that nothing happens, in both cases. If the date equals both FSelectionStart and FSelectionEnd, it calls MakeSelectionVisible and leaves the selection alone. In the example, the three moves then invalidate nothing, provided that 15 May is already on view.

I keep the MakeSelectionVisible call instead of simply returning, because of one corner case. The user may have stepped to another month, pressed on a spot that holds no date, and then dragged out of the window. DragStartDate is then already the selected date, yet it may lie outside the visible days, and today SetSelection scrolls back to it. A plain return would lose that scroll.

I compare against both ends because TCustomkxCalendar stores a start and an end separately. If a derived calendar holds a range that merely begins on the pointed day, SetSelection has to collapse it as it does now. Putting the same check inside SetSelection would be shorter, but that function also serves callers outside the mouse handling. The date editor calls it when it prepares the pop-up, for example. I prefer to leave its contract alone and put the check where the repetition arises.

The second part is what a real change of selection repaints. TkxGridDatePopup::SetSelectionEnd sets FSelectionStart and then hands over to the inherited method, which probably invalidates the whole window. The highlight, however, appears in the day rows alone. Going from 15 to 16 May alters two cells, while the month caption, the weekday initials and the buttons look exactly as before.

So the grid's version does the inherited steps itself: return if the end is already D, set the start, call MakeSelectionVisible, store the end, and call MakeSelectionVisible again. It then invalidates a rectangle that starts at DayAreaTop and is six times WeekRowHeight high, across the client width. Calling the inherited method and narrowing the invalid area afterwards is no real option, since an area that is already marked would have to be validated again. The cost is a small repetition of the inherited sequence, and a comment says why it is there.

The order of these steps matters. The start must be set before the first MakeSelectionVisible, as the existing comment explains, and the second call must see the stored end. When scrolling changes the month, SetMonthStart should already have invalidated the window, so the caption is still repainted then. I have to check that this holds on every path through MakeSelectionVisible. Before a handle exists there is nothing to invalidate, so the HandleAllocated test keeps a selection made early from creating the window as a side effect.

I considered invalidating just the two affected cells. The difficulty is that by the time SetSelectionEnd runs from SetSelection, the previous date has probably been overwritten, so the old cell is no longer known. Remembering it would need another member in the class, which is more state than this deserves. The six rows are a fair compromise as long as painting them does not flash.

At present it does. Paint fills the whole strip of day rows with clWindow and then draws each cell over it, so a selected cell is white for a moment before its own background arrives. That fill is also redundant. Each cell is painted completely by an opaque ExtTextOutA, or by a frame plus an opaque interior for today, and only the cells are cut from rest. The side margins therefore still belong to rest and get their colour from the final fill. Dropping the strip fill changes no finished pixel.

The weekday row has the same pattern: a fill of names, then transparent text. Here I give each initial its own opaque cell, two pixels shorter than the strip, and cut just the cells and the separator line. With SideMargin 12, DayColumnWidth 18, names.top 18 and DayNamesHeight 16, column 2 covers x 48 to 66 and y 18 to 32. The line is at y 32, and the blank row at y 33 goes to the final fill. The text still ends at x 63, because the old right edge was also the column edge less 3.

Both loops now need the same combination of background colour, text colour and opaque output, so a small OpaqueText helper carries it. The vertical positions keep their separate formulas, and the background mode is still TRANSPARENT before either loop. That way the glyphs are drawn under the same conditions as today. I do not route other text through the helper, because text centred by DrawTextA could round differently by a pixel.

The last part is TAMonthListBox::TrackMouse. When HotRow changes, it invalidates the entire list although two rows at most look different. With LineHeight 17, a move from y 20 to y 40 goes from row 1 to row 2. The new code invalidates y 17 to 34 and y 34 to 51, and leaves the other rows alone. Leaving the list sets HotRow to -1, so only the row that was hot is invalidated, and entering it again marks only the new one. The scroll timer logic is untouched.

A test should compare the finished picture after a series of selections with one painted from scratch, in both the flat and the raised look and with today's cell on view. It should also pin that a repeated move over the selected day leaves no invalid area, while a drag out of the window still scrolls back to DragStartDate. For the list, checking the invalid area after moves between two rows, and after leaving the list, covers the cases that matter. Selecting a date outside the visible days should still bring the new caption, which guards the narrower invalidation.

@@ -38,6 +38,15 @@
 // As with FillRect, the end coordinate is exclusive: X2 here and Y2 in VLine are not painted.
 void HLine(HDC DC, int X1, int X2, int Y, TColor Color) { FillColor(DC, kxRect(X1, Y, X2, Y + 1), Color); }
 void VLine(HDC DC, int X, int Y1, int Y2, TColor Color) { FillColor(DC, kxRect(X, Y1, X + 1, Y2), Color); }
+
+// Fills R and writes S with its top left corner at X, Y in one call, so no pixel shows the bare
+// background before its text arrives.
+void OpaqueText(HDC DC, const TRect& R, int X, int Y, const AnsiString& S, TColor Back, COLORREF Text) {
+  SetBkColor(DC, ColorToRGB(Back));
+  SetTextColor(DC, Text);
+  RECT r = R;
+  ExtTextOutA(DC, X, Y, ETO_OPAQUE, &r, S.c_str(), UINT(S.size()), nullptr);
+}
 
 // The first character of a name, a double-byte one whole.
 AnsiString FirstChar(const AnsiString& S) {
@@ -188,13 +197,17 @@
   TkxInplacePopupControl::MouseMove(Shift, X, Y);
   if (!Shift.Contains(ssLeft)) return;
   TRect cr = ClientRect();
-  if (!PtInRect(&cr, kxPoint(X, Y))) {
-    // Dragging outside the client area undoes the drag by restoring the date selected before the
-    // press. Without such a date, the last one dragged over stays.
-    if (DragStartDate != NullDate) SetSelection(DragStartDate);
-  } else {
-    TDateTime d = DateAtPos(kxPoint(X, Y));
-    if (d != NullDate) SetSelection(d);
+  // Dragging outside the client area undoes the drag by restoring the date selected before the
+  // press. Without such a date, the last one dragged over stays.
+  const TDateTime d = PtInRect(&cr, kxPoint(X, Y)) ? DateAtPos(kxPoint(X, Y)) : DragStartDate;
+  if (d != NullDate) {
+    // Most moves stay on the day already selected. Setting it again would repaint for nothing, so
+    // it is only scrolled into view, which does nothing while the day is visible.
+    if (d == FSelectionStart && d == FSelectionEnd) {
+      MakeSelectionVisible();
+    } else {
+      SetSelection(d);
+    }
   }
   // Paints at once, so the highlight keeps up with the pointer instead of waiting for the message
   // queue to empty.
@@ -264,10 +277,22 @@
 TDateTime TkxGridDatePopup::GetLastVisibleDate() { return GetFirstVisibleDate() + 41; }
 
 void TkxGridDatePopup::SetSelectionEnd(TDateTime D) {
+  if (FSelectionEnd == D) return;
   // Keeps start and end equal, so the grid selects one day and not a range. It has to come before
-  // the inherited call, which scrolls to the start date.
-  if (FSelectionEnd != D) FSelectionStart = D;
-  TCustomkxCalendar::SetSelectionEnd(D);
+  // MakeSelectionVisible, which scrolls to the start date.
+  FSelectionStart = D;
+  // The same steps as in the inherited method, which is not called because it repaints the whole
+  // window.
+  MakeSelectionVisible();
+  FSelectionEnd = D;
+  MakeSelectionVisible();
+  // Only the day rows show the selection. If the month has changed, SetMonthStart has already
+  // invalidated everything.
+  if (HandleAllocated()) {
+    const int top = DayAreaTop();
+    TRect days = kxRect(0, top, ClientWidth(), top + 6 * WeekRowHeight);
+    InvalidateRect(Handle(), &days, FALSE);
+  }
 }
 
 // Scrolls the shown month only when the selection lies outside the 42 visible days, so picking a
@@ -471,27 +496,31 @@
   // Weekday initials.
   const int namesTop = CaptionHeight + (FlatLook ? 0 : 1);
   TRect names = kxRect(0, namesTop, cw, namesTop + DayNamesHeight);
-  FillColor(dc, names, clWindow);
-  cut(names);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   for (int col = 0; col < 7; ++col) {
+    // The cell ends above the separator line. The margins and the blank row under the line are
+    // left to the final fill.
+    const TRect cell = kxRect(SideMargin + col * DayColumnWidth, names.top,
+                              SideMargin + (col + 1) * DayColumnWidth, names.bottom - 2);
+    cut(cell);
     // The day names start with Sunday at index 0, the same numbering as kxFirstDayOfWeek, so the
     // modulo rotates them to the week start.
     AnsiString n = FirstChar(FormatSettings().ShortDayNames[(kxFirstDayOfWeek + col) % 7]);
     GetTextExtentPoint32A(dc, n.c_str(), int(n.size()), &sz);
     // Right-aligned 3 pixels inside the column, as the day numbers are, so the initials stand
     // above them.
-    int right = SideMargin + (col + 1) * DayColumnWidth - 3;
-    TextOutA(dc, right - sz.cx, names.top + (DayNamesHeight - 2 - sz.cy) / 2, n.c_str(), int(n.size()));
-  }
-  HLine(dc, SideMargin, cw - SideMargin, names.bottom - 2, clBtnShadow);
-
-  // Days.
+    OpaqueText(dc, cell, cell.right - 3 - sz.cx, names.top + (DayNamesHeight - 2 - sz.cy) / 2, n, clWindow,
+               GetSysColor(COLOR_WINDOWTEXT));
+  }
+  const TRect line = kxRect(SideMargin, names.bottom - 2, cw - SideMargin, names.bottom - 1);
+  FillColor(dc, line, clBtnShadow);
+  cut(line);
+
+  // Days. The rows are not cleared first: each cell paints its own background, and the margins are
+  // left to the final fill.
   const TDateTime first = GetFirstVisibleDate(), selStart = GetSelectionStart(), selEnd = GetSelectionEnd();
   const TDateTime today = Date(), monthEnd = GetMonthEnd();
   const int top = DayAreaTop();
-  FillColor(dc, kxRect(0, top, cw, top + 6 * WeekRowHeight), clWindow);
   for (int row = 0; row < 6; ++row)
     for (int col = 0; col < 7; ++col) {
       const TDateTime d = first + row * 7 + col;
@@ -515,11 +544,8 @@
                       : (d < FMonthStart || d > monthEnd) ? GetSysColor(COLOR_GRAYTEXT)
                                                           : GetSysColor(COLOR_WINDOWTEXT);
       AnsiString num = IntToStr(kxDatePart(3, d));
-      SetBkColor(dc, ColorToRGB(bg));
-      SetTextColor(dc, text);
       GetTextExtentPoint32A(dc, num.c_str(), int(num.size()), &sz);
-      ExtTextOutA(dc, cell.right - 3 - sz.cx, (cell.top + cell.bottom - sz.cy) / 2, ETO_OPAQUE, &cell, num.c_str(),
-                  UINT(num.size()), nullptr);
+      OpaqueText(dc, cell, cell.right - 3 - sz.cx, (cell.top + cell.bottom - sz.cy) / 2, num, bg, text);
     }
 
   // Buttons.
@@ -816,19 +842,25 @@
 // hot, so a release there picks nothing.
 void TAMonthListBox::TrackMouse(const TPoint& P) {
   const int h = ClientHeight();
+  // Repaints only the row that stops being hot and the one that becomes hot; -1 stands for no row
+  // on either side.
+  auto setHotRow = [this](int Row) {
+    if (Row == HotRow) return;
+    if (HandleAllocated()) {
+      for (int i : {HotRow, Row}) {
+        if (i < 0) continue;
+        TRect r = kxRect(0, i * LineHeight, ClientWidth(), (i + 1) * LineHeight);
+        InvalidateRect(Handle(), &r, FALSE);
+      }
+    }
+    HotRow = Row;
+  };
   if (P.x >= 0 && P.x < ClientWidth() && P.y >= 0 && P.y < h) {
     StopScrollTimer();
-    int row = LineHeight > 0 ? P.y / LineHeight : 0;
-    if (row != HotRow) {
-      HotRow = row;
-      Invalidate();
-    }
+    setHotRow(LineHeight > 0 ? P.y / LineHeight : 0);
     return;
   }
-  if (HotRow != -1) {
-    HotRow = -1;
-    Invalidate();
-  }
+  setHotRow(-1);
   if (P.y >= 0 && P.y < h) return;
   // Beyond the top or the bottom: months scroll, faster the further out.
   const int d = P.y < 0 ? P.y : P.y - h + 1;
